The damage tests say that a string bundle cut anywhere answers only the strings it still holds whole, but they ask for slot 15 alone and expect a refusal at every cut. A reader that refused everything would pass, and so would one that returned a half-cut string from an earlier slot. For every cut of bundle 1, please check that each slot the cut reaches is refused, and that each slot with text that lies wholly before the cut still returns exactly that text. The uncut bundle should be checked too, so that the refusals mean something.

The present loop takes bundle 1, builds a prefix for every cut from 0 to one byte short of the full size, and asks `ReadStringFromBundle` for slot 15. Slot 15 is the last of the sixteen, so each of those cuts takes away part of it and the expected answer is always false. The comment above the loop promises more than that: it says a cut bundle answers only the strings it still holds whole. The other fifteen slots are not asked for, and `text` is declared but its content is not compared with anything.

That leaves two kinds of wrong reader undetected. One returns false for every call, and since the loop does not first read the uncut bundle successfully, it would pass. The other checks lengths properly for the last slot but hands out a shortened or overlong text for an earlier one. The bytes are already copied into a vector of exactly the cut size, so an overread is at least a read past an allocation, but without a sanitizer a wrong result there can go unnoticed.

To say what each cut should give, the test has to know where each slot ends. The format is simple: sixteen times a little-endian u16 byte length followed by that many bytes, without a NUL. I walk the intact bundle once with a small `GetU16`, the counterpart of the Put helpers, and record each slot's end offset and text. The alternative is to ask `ReadStringFromBundle` itself for the expected texts from the uncut bundle, but then the function under test would supply its own expectations, and it would still not tell me where an empty slot ends. Hard-coding the strings of the resource script is no better, because the test would then fail whenever somebody rewords one.

Take a bundle whose slot 0 is empty and whose slot 1 holds five bytes of text. Slot 0 occupies offsets 0 and 1, and slot 1 has its length at offsets 2 and 3 and its text at 4 to 8, so its end is 9. With a cut at 8, the present loop asks for slot 15, gets false and is satisfied, even if slot 1 would wrongly come back. The new loop also asks for slot 1 and requires false, because 8 is less than 9. With a cut at 9, the present loop again sees only the refusal of slot 15, while the new one requires slot 1 to answer with its five bytes.

Slots of length 0 need care. In this format a length of 0 stands for a missing string as well as an empty one, and nothing I know of the reader's contract says whether it returns true with an empty text or false. So I require a refusal when the cut falls before the end of such a slot, and I expect nothing once the slot is whole. Slots with text are held to both directions.

Because of that exemption, the test could become hollow if the bundle held no text at all. I therefore assert that the slot of `IDS_GREETING` is not empty before the loop starts. I also assert that the walk ends exactly at the size of the bundle. This keeps the old guarantee that a cut of a single byte already damages slot 15, so the existing refusals at every cut remain covered. The walk itself asserts its bounds before it reads a length or copies a text.

The loop now runs up to and including the full size. The last round hands over the whole bundle, which gives the baseline that the template loop gets from its own `ASSERT_TRUE`. Failure messages name both the slot and the cut, since with sixteen slots per cut the cut alone would not locate the problem.

I move the bundle part into a test of its own. It checks for successes as well as refusals, so it no longer fits under a name that says cut templates are refused, and a fatal assertion in the template cases would skip it. The overview comment speaks of the last test working in memory, which becomes two tests, and the opening comment should mention that a cut bundle still answers its whole strings.

@@ -1,4 +1,5 @@
-// Damaged resource sections and templates are refused, never read past their end.
+// Damaged resource sections and templates are refused, never read past their end; a cut string
+// bundle still answers the strings it holds whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,17 @@
 // field at a time in a copy, and expects the resource readers to refuse it with a set error.
 // LibraryImage supplies the file offsets, the two Put helpers overwrite fields in little-endian
 // order, and WriteCopy saves the result, because the functions under test take a path. The last
-// test works in memory instead, handing ever longer prefixes of good templates straight to their
-// readers.
+// two tests work in memory instead, handing ever longer prefixes of good templates and of a good
+// string bundle straight to their readers.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+uint16_t GetU16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // The test library's bytes, and where its resource block and the entries of interest lie in them.
@@ -194,15 +198,43 @@
       EXPECT_FALSE(c.read(prefix)) << "cut at " << cut;
     }
   }
-  // A string bundle cut anywhere answers only the strings it still holds whole.
+}
+
+// A string bundle cut anywhere answers the strings it still holds whole and refuses the others.
+TEST(ResourceDamage, CutStringBundleAnswersItsWholeStrings) {
   std::span<const BYTE> bundle;
   // Bundle 1 holds the string ids 0 to 15, each in the slot of the same number.
-  ASSERT_TRUE(FindResourceDataInFile(library, RT_STRING, MAKEINTRESOURCE(1), 0, bundle));
-  std::string_view text;
-  for (size_t cut = 0; cut < bundle.size(); ++cut) {
+  ASSERT_TRUE(FindResourceDataInFile(vs::testing::ResourceLibraryPath(), RT_STRING, MAKEINTRESOURCE(1), 0, bundle));
+  struct Slot {
+    size_t end;  // offset just past the slot's text
+    std::string text;
+  };
+  std::vector<Slot> slots;
+  size_t at = 0;
+  while (slots.size() < rsrc::kStringsPerBundle) {
+    ASSERT_LE(at + 2, bundle.size());
+    size_t end = at + 2 + GetU16(bundle, at);
+    ASSERT_LE(end, bundle.size());
+    slots.push_back({end, std::string(bundle.data() + at + 2, bundle.data() + end)});
+    at = end;
+  }
+  // Slot 15 ends with the bundle, so even a cut of a single byte takes away part of it.
+  ASSERT_EQ(at, bundle.size());
+  // Without any text in the bundle, no slot below would have to answer.
+  ASSERT_FALSE(slots[IDS_GREETING].text.empty());
+  // The last round hands over the whole bundle.
+  for (size_t cut = 0; cut <= bundle.size(); ++cut) {
     std::vector<uint8_t> prefix(bundle.begin(), bundle.begin() + static_cast<long>(cut));
-    // Slot 15 is the last of the sixteen, so even a cut of a single byte takes away part of it and
-    // the lookup must fail.
-    EXPECT_FALSE(rsrc::ReadStringFromBundle(prefix, 15, text)) << "cut at " << cut;
-  }
-}
+    for (uint32_t i = 0; i < rsrc::kStringsPerBundle; ++i) {
+      std::string_view text;
+      bool answered = rsrc::ReadStringFromBundle(prefix, i, text);
+      if (cut < slots[i].end) {
+        EXPECT_FALSE(answered) << "slot " << i << " cut at " << cut;
+      } else if (!slots[i].text.empty()) {
+        // Length 0 also stands for a missing string, so only slots with text have to answer.
+        EXPECT_TRUE(answered) << "slot " << i << " cut at " << cut;
+        EXPECT_EQ(text, slots[i].text) << "slot " << i << " cut at " << cut;
+      }
+    }
+  }
+}
